A viewer's saved playing state outlives its use. Showing an already visible viewer can pause its playing movie, hiding it twice loses the resume, and a repeated library play notice can restart a movie the user paused. Repeated calls and notices should leave playback alone.

setViewHidden records the playing state in m_playingWhenHidden on each hide, and on show it calls playPauseMovie whenever that flag is true. The show branch never resets the flag and never asks whether the movie is already running. Because playPauseMovie is a toggle, the result depends on how often the method is called. The play handler for the library overlay has a milder form of the same problem: it does check movieIsPlaying, but it leaves m_playingWhenLibraryOverlayWasShown true after acting on it.

Take a playing movie and the calls hide, show, show. Today the first show resumes it, and the second finds the flag still true and pauses it. With hide, hide, show, the second hide sees a paused movie and overwrites true with false, so the movie stays paused. If each flag is cleared when it is used, the first sequence ends playing because the second show finds false. The second sequence also ends playing, because a hide now writes the flag only when it actually pauses something. For the library, a play notice that resumes the movie, a pause by the user and another play notice currently restart the movie; with the flag cleared, it stays paused.

I considered returning early from setViewHidden when isHidden() already matches the argument. That is unsafe, since a Qt widget that has never been shown also reports itself as hidden, and skipping setVisible(false) would let it appear together with its window. Clearing the flag on show keeps both setVisible calls unconditional, and it also means a hide of a paused movie starts from false. The added movieIsPlaying check on show covers a movie that was started while the view was hidden.

One visible consequence is that playingWhenHidden() answers false once the viewer has been shown again. Callers probably read it only while the viewer is hidden, but that still has to be checked. Tests should pin down both call sequences, a paused movie that stays paused through hide and show, and the repeated play notice, letting the event loop run after each notice because the handler works through a zero-delay timer.

@@ -98,7 +98,10 @@
         QTimer::singleShot(0, this, [this] {
             // Play resumes only if this viewer was playing when the matching pause arrived, so a
             // movie the user had paused stays paused.
-            if (m_playingWhenLibraryOverlayWasShown && !m_movieView->movieIsPlaying())
+            // The record is cleared once used, so a repeated play notice restarts nothing.
+            const bool resume = m_playingWhenLibraryOverlayWasShown;
+            m_playingWhenLibraryOverlayWasShown = false;
+            if (resume && !m_movieView->movieIsPlaying())
                 m_movieView->playPauseMovie();
         });
     });
@@ -575,15 +578,19 @@
 void KLVMoviePlayerViewController::setViewHidden(bool hidden)
 {
     if (hidden) {
-        // Hiding records whether the movie was playing and pauses it; showing resumes only when it
-        // was playing at the hide.
-        m_playingWhenHidden = m_movieView->movieIsPlaying();
-        if (m_playingWhenHidden)
+        // Hiding pauses a playing movie and records that for the next show. A repeated hide
+        // finds the movie already paused and keeps the record.
+        if (m_movieView->movieIsPlaying()) {
+            m_playingWhenHidden = true;
             m_movieView->playPauseMovie();
+        }
         m_view->setVisible(false);
     } else {
         m_view->setVisible(true);
-        if (m_playingWhenHidden)
+        // The record is cleared once used, so a repeated show leaves playback as it is.
+        const bool resume = m_playingWhenHidden;
+        m_playingWhenHidden = false;
+        if (resume && !m_movieView->movieIsPlaying())
             m_movieView->playPauseMovie();
     }
 }
